The expected file contents in displayPageWrites_data are hard to read. Each row spells out the DefaultZoom, PropertyRight and UiLanguage lines in full, although most rows expect the same default values, so the one value a row is about gets lost. The shortened CustomColors line is also written out separately in the rows and in the code that strips its bytes, and those copies must agree. Please state these shared expectations once, so that each row shows only what differs. The rows must keep their names, actions, expected lines and broadcast counts.

Each of the six rows in displayPageWrites_data carries a complete QStringList of the lines it expects in the settings file. The same three keys, DefaultZoom, PropertyRight and UiLanguage, close the list in all six rows. Four of those rows, "nothing changed", "a pattern renamed only", "a colour chosen" and "chooser cancelled", expect identical values for them: 100%, 0 and 0. The remaining two rows exist because one or two of these values differ, yet a reader has to compare whole lists to find that out.

The cost shows up when the page changes. If the display page starts to store one more choice, or a default moves, six lists need the same correction, and they are wrapped differently depending on what precedes the three keys. Missing one of them gives a failing row that says nothing about the behaviour the row is named after. Nothing is wrong with the checks themselves, so the aim is to keep every expected value and remove only the repetition.

A second repetition crosses a function boundary. The text "Settings/CustomColors=" stands in two rows, and again twice in displayPageWrites, where the loop over seen finds the line by that prefix and cuts it back to the prefix. The rows can only match if all four copies are the same. A named constant in the anonymous namespace, customColorsLine, makes that dependency visible and lets both functions use it. A constant local to the data function would not reach the loop.

For the three choices I want a small lambda, choiceLines, which takes the zoom label, the value of PropertyRight and the value of UiLanguage and returns the three lines. It belongs next to factory, which already builds the pattern lines with a lambda, and only this data function needs it. The four rows that expect defaults share a list named untouched, built from choiceLines("100%", 0, 0). The layout and language rows call choiceLines directly, so their arguments show what they change.

I considered keeping one default list and overwriting an element by index, as the renamed and recoloured lists do with the patterns. That works for six numbered patterns, where the index follows the key's number, but an index into three unrelated keys tells the reader little. I also considered deriving the expected label from ZoomLabel, which the program's headers declare. I prefer the literal text, because an expectation taken from the program's own table would follow a mistake in that table instead of catching it.

Two examples show that the values stay the same. The row "panes right, zoom 200%" now expects Settings/DefaultZoom=200%, Settings/PropertyRight=1 and Settings/UiLanguage=0, and choiceLines("200%", 1, 0) yields exactly those strings in that order. The row "chooser cancelled" expects Settings/CustomColors= followed by the three default lines, and QStringList{customColorsLine} + untouched gives the same four entries. The colour row puts recoloured in front of those four, so its order is kept as well.

Order matters because QCOMPARE compares seen and written as lists, and Written probably returns its lines sorted. The helper therefore has to list DefaultZoom, PropertyRight and UiLanguage in that sequence, and the custom colours line has to come before them and after the patterns. One detail needs care: the zoom label contains a percent sign, which is also the marker that QString::arg looks for. Each of the three strings gets a single arg call, so the inserted "100%" is never scanned again for a placeholder.

No new test is needed, since the table itself is what pins the behaviour down. The row names, the action strings and the broadcast counts of 0 and 1 stay as they are, and so does the comparison in displayPageWrites. The loop still reduces the stored custom colours to their presence, because customColorsLine holds the same text that it searches for and assigns today. The comment explaining that the language is read at the next start also remains true and stays above its row.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The line of the custom colours in the file, with its bytes left out.
+const QString customColorsLine = QStringLiteral("Settings/CustomColors=");
+
 // A main window that counts the layout broadcasts its windows receive.
 class Window : public QWidget {
 public:
@@ -125,45 +128,30 @@
                             .arg(FormatCheckerPattern(FactoryCheckerPatterns()[size_t(i)]));
             return keys;
         }();
-        QTest::newRow("nothing changed")
-            << "none"
-            << QStringList{"Settings/DefaultZoom=100%", "Settings/PropertyRight=0",
-                           "Settings/UiLanguage=0"}
-            << 0;
-        QTest::newRow("panes right, zoom 200%")
-            << "layout"
-            << QStringList{"Settings/DefaultZoom=200%", "Settings/PropertyRight=1",
-                           "Settings/UiLanguage=0"}
-            << 0;
+        // The three choices that every row expects in the file, in the file's sorted order.
+        const auto choiceLines = [](const QString& zoom, int right, int language) {
+            return QStringList{QStringLiteral("Settings/DefaultZoom=%1").arg(zoom),
+                               QStringLiteral("Settings/PropertyRight=%1").arg(right),
+                               QStringLiteral("Settings/UiLanguage=%1").arg(language)};
+        };
+        const QStringList untouched = choiceLines("100%", 0, 0);
+        QTest::newRow("nothing changed") << "none" << untouched << 0;
+        QTest::newRow("panes right, zoom 200%") << "layout" << choiceLines("200%", 1, 0) << 0;
         // The language is read at the next start: nothing is told to the windows.
-        QTest::newRow("English chosen")
-            << "language"
-            << QStringList{"Settings/DefaultZoom=100%", "Settings/PropertyRight=0",
-                           "Settings/UiLanguage=1"}
-            << 0;
+        QTest::newRow("English chosen") << "language" << choiceLines("100%", 0, 1) << 0;
         QStringList renamed = factory;
         // A stored pattern is two eight-digit hex colours followed by its name; here only the name
         // of the third pattern changes.
         renamed[2] = QStringLiteral("Settings/CheckerPatternColor3=0040404000363636暗い");
-        QTest::newRow("a pattern renamed only")
-            << "rename"
-            << (renamed + QStringList{"Settings/DefaultZoom=100%", "Settings/PropertyRight=0",
-                                      "Settings/UiLanguage=0"})
-            << 1;
+        QTest::newRow("a pattern renamed only") << "rename" << (renamed + untouched) << 1;
         QStringList recoloured = factory;
         // The chooser's 0xff0000 replaces the first colour of the first pattern as 00ff0000, and
         // its second colour stays as it was.
         recoloured[0] = QStringLiteral("Settings/CheckerPatternColor1=00ff000000ebebeb明");
         QTest::newRow("a colour chosen")
-            << "colour"
-            << (recoloured + QStringList{"Settings/CustomColors=", "Settings/DefaultZoom=100%",
-                                         "Settings/PropertyRight=0", "Settings/UiLanguage=0"})
-            << 1;
+            << "colour" << (recoloured + QStringList{customColorsLine} + untouched) << 1;
         QTest::newRow("chooser cancelled")
-            << "cancelled"
-            << QStringList{"Settings/CustomColors=", "Settings/DefaultZoom=100%",
-                           "Settings/PropertyRight=0", "Settings/UiLanguage=0"}
-            << 0;
+            << "cancelled" << (QStringList{customColorsLine} + untouched) << 0;
     }
 
     void displayPageWrites() {
@@ -192,8 +180,8 @@
         QStringList seen = kit.Written();
         // The custom colours are bytes; their presence is what matters here.
         for (QString& line : seen) {
-            if (line.startsWith(QStringLiteral("Settings/CustomColors=")))
-                line = QStringLiteral("Settings/CustomColors=");
+            if (line.startsWith(customColorsLine))
+                line = customColorsLine;
         }
         QCOMPARE(seen, written);
         QCOMPARE(kit.window.child->told.size(), broadcasts);
